The tests for merged evaluations cover little of what a job merges. The two parts are merged only for a nominal class whose rows all weigh 1 and all have a class value. No merge is tested for a numeric class, for weighted rows, for rows left unclassified, for rows with a missing class, or for parts whose stored predictions were thinned or dropped first. Please cover these cases, with expected figures worked out by hand where practical. Also check that a refused merge and the pruning of predictions leave the gathered counts alone.

The merge test sets up three evaluations on the same data, feeds every row to `whole`, and feeds it again to `first` or `second` depending on whether `i < 5`. It then builds `merged` from the two parts and compares it with `whole`. The idea is sound, but the data is narrow. The class is nominal with three labels, and `nominalRows` creates each row with `Instance::make(1, {c})`, so every weight is 1 and no class value is missing.

That leaves several figures that a merge has to add but that are zero or trivial in this data. With a weight of 1, a merge that counts rows gives the same result as one that sums weights. The unclassified and missing-class totals are never looked at. For a numeric class there is no merge check here at all, although the class documents that merging adds the sums on which the numeric errors and the correlation rest.

Thinned parts are the other gap. `AggregateableEvaluationWithPriors` is described as the partial evaluation that can thin out or drop its stored predictions before it is merged. The pruning test looks at the remaining records of a single evaluation and never merges it. So nothing confirms that the counts survive the thinning, or that a part without a prediction list can still be merged.

All the new cases need the same arrangement: a single pass next to two parts that share its rows. I could copy the setup loop into each test, but then every copy repeats the split condition and two evaluation calls that must stay in step. I prefer one small `SplitEvaluation` struct. Its constructor takes the data, the cut and a callable that returns the distribution for a row index. Its `merged()` member runs `aggregate`, both `aggregateEval` calls and `finalizeAggregation`.

In the existing merge test I use the struct only for the setup and keep the merge steps written out. That test checks the state right after `aggregate`, before any counts are added, and `merged()` would hide that moment. A structured binding keeps the names `whole`, `first` and `second`, so the later checks read as they do now and none of them is dropped.

Comparing `merged` with `whole` has a weakness: both could be wrong in the same way, or both could be zero. So I want absolute figures wherever they are easy to derive. In the existing data the distribution for row i leans to class i mod 3, and the class list matches that on rows 0, 1, 2, 4, 6 and 11. That is 6 correct rows, and I state it next to the existing comparison of `correct()`.

For the weighted case I use eight rows with weights 1, 2, 4 and so on up to 128. Every subset of powers of two has its own sum, so a wrong total shows which rows went astray. Rows 1 and 4 have no class value, and rows 2 and 5 get an all-zero distribution, which should leave them unclassified. With a cut at 4, each part holds one row of both kinds, so neither total can come from one part alone.

The expected totals follow directly. Rows 0 and 6 are correct and weigh 1 + 64 = 65. Rows 3 and 7 are wrong and weigh 8 + 128 = 136. The unclassified rows weigh 4 + 32 = 36 and the rows with a missing class weigh 2 + 16 = 18. `numInstances()` returns the weight of the rows with a class, which is 65 + 136 + 36 = 237. A merge that counted rows would give 6 instead of 237, while with the present data it would still give the expected 12.

For the numeric case I take the values 2, 4, 6, 8, 10 and the predictions 3, 3, 3, 11, 10. The errors are 1, -1, -3, 3 and 0, so the absolute errors sum to 8 and the squares to 20. The mean absolute error is 1.6 and the root mean squared error is 2. Because the two differ, mixing up the two sums cannot go unnoticed.

The correlation is the more interesting figure, because `Evaluation` keeps weighted means and co-moments and merges them by their means. Around the overall mean of 6 the sums are 40 for the actual values, 68 for the predictions and 44 for their product, so the coefficient is 44 / sqrt(40 * 68), about 0.844. With the cut at 2, both the values and the predictions have mean 3 in the first part and 8 in the second. A merge that added only the sums within the parts would get 14 / sqrt(10 * 38), about 0.718, so the check catches a lost term between the parts.

I do not compare the entropy figures for the numeric class. They depend on a density of the prediction errors seen so far, so a part that starts with no errors can legitimately score a row differently from the single pass. A check for equality there would demand something the design does not promise. The nominal test already compares `SFSchemeEntropy`, and it keeps doing so.

For the thinned case I reuse the twelve nominal rows cut at 5. Pruning the first part with a fraction of 0.5 keeps 2 of its 5 records, because 2.5 is rounded down, and the second part drops its list entirely. The merged evaluation should then hold 2 predictions while still covering 12 rows. The confusion matrix, the margin counts and kappa should match the single pass. I leave the curve areas out, since they are measured from the stored predictions and are expected to change.

Three smaller checks serve the same purpose. After the refused merge, the present code looks only at the alert count and `numInstances()`, so I also compare the confusion matrix and the number of predictions. In the pruning test every row is predicted correctly and the weights run from 1 to the number stored, so `correct()` must still be n(n + 1)/2 after pruning. For 95 records that is 4560, even though only 9 records remain. After `deleteStoredPredictions()` the single evaluated row must still count.

The rest is housekeeping. A `numericRows` helper builds the numeric dataset for the new case, and the priors test can use it for its one row of 4.0 instead of assembling the header by hand. `std::sqrt` needs `<cmath>`, and the opening comment has to mention the wider range of merges. I compare weighted counts exactly, because they are small whole numbers, and I allow a tolerance for the correlation and for the weighted mean absolute error, where the order of additions can change the last bits.

@@ -1,5 +1,6 @@
 /*
- * Checks that evaluations gathered in parts merge into the figures of a single pass, that class
+ * Checks that evaluations gathered in parts merge into the figures of a single pass (for a nominal
+ * and a numeric class, weighted rows, and parts that kept few predictions or none), that class
  * priors can be supplied from outside, and that stored predictions can be thinned or dropped. An
  * evaluation is first set up with evaluation() on a dataset, then fed one distribution and row at
  * a time. A merged one instead takes its setup from a part through aggregate(), adds the parts
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 namespace norvatek {
@@ -27,6 +29,42 @@
     return data;
 }
 
+// The numeric class is the sole attribute, so a row is just its class value.
+std::shared_ptr<InstancesDataset> numericRows(const std::vector<double>& values) {
+    auto data = InstancesDataset::create("n", {AttributeProperties::numeric("y")});
+    data->setClassIndex(0);
+    for (double y : values) data->add(*Instance::make(1, {y}));
+    return data;
+}
+
+// A single pass over the data beside two parts: the rows before `cut` also go to the first part, the
+// others to the second.
+struct SplitEvaluation {
+    AggregateableEvaluationWithPriors whole, first, second;
+
+    template <typename DistributionOf>
+    SplitEvaluation(const InstancesDataset& data, long cut, DistributionOf distributionOf) {
+        // All three are set up on the full data, so the parts differ from the whole just in the rows
+        // they are fed.
+        for (auto* e : {&whole, &first, &second}) e->evaluation(data);
+        for (long i = 0; i < data.numInstances(); ++i) {
+            const std::vector<double> distribution = distributionOf(i);
+            whole.evaluateModelOnceAndRecordPredictionArray(distribution, *data.instance(i));
+            (i < cut ? first : second)
+                .evaluateModelOnceAndRecordPredictionArray(distribution, *data.instance(i));
+        }
+    }
+
+    AggregateableEvaluation merged() const {
+        AggregateableEvaluation result;
+        result.aggregate(first);
+        result.aggregateEval(first);
+        result.aggregateEval(second);
+        result.finalizeAggregation();
+        return result;
+    }
+};
+
 // Row i of the data with a distribution leaning to class (i mod 3).
 std::vector<double> distributionFor(long i) {
     // The base sums to 0.6 and the added 0.4 makes it 1: row 0 gives {0.5, 0.2, 0.3} and row 1
@@ -38,15 +76,9 @@
 
 TEST(AggregateableEvaluation, HalvesMergeIntoTheWhole) {
     const auto data = nominalRows(3, {0, 1, 2, 2, 1, 0, 0, 2, 1, 1, 0, 2});
-    AggregateableEvaluationWithPriors whole, first, second;
-    // All three are set up on the full data, so the parts differ from the whole just in the rows
-    // they are fed: 5 and 7 of the 12.
-    for (auto* e : {&whole, &first, &second}) e->evaluation(*data);
-    for (long i = 0; i < data->numInstances(); ++i) {
-        whole.evaluateModelOnceAndRecordPredictionArray(distributionFor(i), *data->instance(i));
-        (i < 5 ? first : second)
-            .evaluateModelOnceAndRecordPredictionArray(distributionFor(i), *data->instance(i));
-    }
+    // The parts get 5 and 7 of the 12 rows.
+    const SplitEvaluation split(*data, 5, distributionFor);
+    const auto& [whole, first, second] = split;
     AggregateableEvaluation merged;
     merged.aggregate(first);
     // aggregate() took over the priors but no results, which is why the first part is passed again
@@ -58,6 +90,8 @@
     merged.finalizeAggregation();
     EXPECT_EQ(merged.confusionMatrix(), whole.confusionMatrix());
     EXPECT_EQ(merged.correct(), whole.correct());
+    // Rows 0, 1, 2, 4, 6 and 11 have the class their distribution leans to.
+    EXPECT_EQ(whole.correct(), 6.0);
     // Adding floating-point numbers in another order can change the last bits, hence a tolerance
     // here while the confusion matrix must match exactly.
     EXPECT_NEAR(merged.meanAbsoluteError(), whole.meanAbsoluteError(), 1e-15);
@@ -76,6 +110,51 @@
     EXPECT_EQ(alerts.count(), 1u);
     // The refused merge leaves the 12 rows already gathered untouched.
     EXPECT_EQ(merged.numInstances(), 12.0);
+    EXPECT_EQ(merged.confusionMatrix(), whole.confusionMatrix());
+    EXPECT_EQ(merged.predictions()->size(), 12u);
+}
+
+TEST(AggregateableEvaluation, WeightsUnclassifiedAndMissingClassesMerge) {
+    constexpr double kMissing = Instance::MISSING_VALUE;
+    const auto data = nominalRows(3, {0, kMissing, 2, 1, kMissing, 1, 0, 0});
+    // Weights 1, 2, 4 ... 128: a sum of them tells which rows it holds.
+    for (long i = 0; i < data->numInstances(); ++i) {
+        data->instance(i)->setWeight(static_cast<double>(1L << i));
+    }
+    // Rows 2 and 5 get no probability for any class and stay unclassified.
+    const SplitEvaluation split(*data, 4, [](long i) {
+        return i % 3 == 2 ? std::vector<double>{0, 0, 0} : distributionFor(i);
+    });
+    const auto merged = split.merged();
+    const Evaluation* const both[] = {&split.whole, &merged};
+    for (const Evaluation* e : both) {
+        EXPECT_EQ(e->correct(), 65.0);         // rows 0 and 6
+        EXPECT_EQ(e->incorrect(), 136.0);      // rows 3 and 7
+        EXPECT_EQ(e->unclassified(), 36.0);    // rows 2 and 5
+        EXPECT_EQ(e->m_MissingClass(), 18.0);  // rows 1 and 4
+        EXPECT_EQ(e->numInstances(), 237.0);   // all but rows 1 and 4
+    }
+    EXPECT_EQ(merged.confusionMatrix(), split.whole.confusionMatrix());
+    EXPECT_NEAR(merged.meanAbsoluteError(), split.whole.meanAbsoluteError(), 1e-12);
+}
+
+TEST(AggregateableEvaluation, NumericPartsMerge) {
+    // The errors are 1, -1, -3, 3 and 0: their magnitudes sum to 8 and their squares to 20.
+    const std::vector<double> predicted{3, 3, 3, 11, 10};
+    const auto data = numericRows({2, 4, 6, 8, 10});
+    const SplitEvaluation split(*data, 2, [&](long i) {
+        return std::vector<double>{predicted[static_cast<std::size_t>(i)]};
+    });
+    const auto merged = split.merged();
+    const Evaluation* const both[] = {&split.whole, &merged};
+    for (const Evaluation* e : both) {
+        EXPECT_EQ(e->numInstances(), 5.0);
+        EXPECT_DOUBLE_EQ(e->meanAbsoluteError(), 1.6);
+        EXPECT_DOUBLE_EQ(e->rootMeanSquaredError(), 2.0);
+        // Both means are 6 overall but 3 and 8 in the parts, so the merge has to account for the gap
+        // between the parts as well as for the spread within them.
+        EXPECT_NEAR(e->correlationCoefficient(), 44 / std::sqrt(40.0 * 68.0), 1e-12);
+    }
 }
 
 TEST(AggregateableEvaluation, PriorsCountedElsewhere) {
@@ -97,16 +176,29 @@
         alerts.contains("Evaluation with Priors Error", "Supplied priors array is not of the right length"));
     EXPECT_EQ(nominal.m_ClassPriorsSum(), 10.0);
 
-    auto numericHeader = InstancesDataset::create("n", {AttributeProperties::numeric("y")});
-    numericHeader->setClassIndex(0);
-    numericHeader->add(*Instance::make(1, {4.0}));
     AggregateableEvaluationWithPriors numeric;
-    numeric.evaluation(*numericHeader);
+    numeric.evaluation(*numericRows({4.0}));
     numeric.setNumericPriorsFromBuffer();
     // For a numeric class the one element is a total and the second argument its count: 30 / 12 =
     // 2.5. The row holding 4.0 has no part in it.
     numeric.setPriors(std::vector<double>{30}, 12);
     EXPECT_DOUBLE_EQ((*numeric.m_ClassPriors())[0] / numeric.m_ClassPriorsSum(), 2.5);
+}
+
+TEST(AggregateableEvaluation, ThinnedPartsKeepTheirCounts) {
+    const auto data = nominalRows(3, {0, 1, 2, 2, 1, 0, 0, 2, 1, 1, 0, 2});
+    SplitEvaluation split(*data, 5, distributionFor);
+    // 5 * 0.5 = 2.5 keeps 2 records of the first part; the second part keeps none.
+    split.first.prunePredictions(0.5, 7);
+    split.second.deleteStoredPredictions();
+    const auto merged = split.merged();
+    ASSERT_TRUE(merged.predictions());
+    EXPECT_EQ(merged.predictions()->size(), 2u);
+    // The figures made of counts still cover every row.
+    EXPECT_EQ(merged.numInstances(), 12.0);
+    EXPECT_EQ(merged.confusionMatrix(), split.whole.confusionMatrix());
+    EXPECT_EQ(merged.m_MarginCounts(), split.whole.m_MarginCounts());
+    EXPECT_DOUBLE_EQ(merged.kappa(), split.whole.kappa());
 }
 
 TEST(AggregateableEvaluation, PruningKeepsDistinctRecords) {
@@ -133,6 +225,8 @@
         std::set<double> weights;
         for (const auto& record : *e.predictions()) weights.insert(record.weight());
         EXPECT_EQ(weights.size(), c.kept);
+        // Every row was predicted correctly, and the weights 1 to n still sum to n(n + 1)/2.
+        EXPECT_EQ(e.correct(), static_cast<double>(c.stored * (c.stored + 1)) / 2);
     }
     AggregateableEvaluationWithPriors none;
     // Pruning before anything is stored has to be harmless and must not create a list.
@@ -142,6 +236,8 @@
     none.evaluateModelOnceAndRecordPredictionArray(std::vector<double>{1, 0},
                                                    *nominalRows(2, {0})->instance(0));
     none.deleteStoredPredictions();
+    // The row itself still counts.
+    EXPECT_EQ(none.numInstances(), 1.0);
     EXPECT_FALSE(none.predictions());
 }
 
